The device's FPGA reload paths are harder to follow than the work they do. The restore after a programming has four separate early exits before the engine objects are built. It also carries a topography condition whose second half can never matter. The rule for forgetting what played lists wrote is spelled out in two places, the stage redo tests the hardware status twice, and shutdown recovery clears its status twice in a row. Please state each of these rules in one place and flatten the restore sequence. Behaviour must stay the same: the order of steps, the resulting statuses and the readiness that requests meet.

The restore hook is the hardest of these functions to read, so I start there. It defines a lambda, `stop`, that both asks a question and has side effects. If the status is fatal, it merges the error into `instrumentFpgaStatus_`, calls `noteFpgaLoad` and `updateOverallStatus`, and returns true. The lambda is then called at four points between the PCI Express fix-up and the primitive manager's `reinitialize`, one of them nested inside the IQ daughter-card branch.

All four exits do the same thing, and nothing between them needs an exit of its own. The steps are `replacePrimitiveManager`, `initializeBasecardLink` and, with cards present, `initializeIqDaughterCardLinks`. If each step runs only while the status is not fatal, a failure simply falls through the remaining steps. A single check after the last one can then record the error and return. This is also how the function already treats `rebindRegisterAccessors`, so the style is not new here.

Take a status that holds -52003 after `applyPciExpressFixup`. Today the first `stop` merges -52003 into the instrument-FPGA status, records the load, updates the overall status and returns. In the new form the three guarded steps are skipped, and the one check does the same merge, the same two calls and the same return. If instead `initializeBasecardLink` sets the error on a board with cards, today the nested `stop` exits before the IQ links. In the new form the guard skips the IQ links and the same final check exits.

Warnings need a moment's care, because a positive code is not fatal. `stop` returns false for one today, and `isNotFatal` is true for one, so the steps keep running in both forms. I therefore have to test with `isNotFatal` and not with `isClean`, which would silently skip steps after a warning.

With `stop` gone, the pair `noteFpgaLoad` and `updateOverallStatus` would still be written three times in this one function: at the early exit, after the engine objects are attached, and at the end. The two calls belong together, since a later power-up keeps the recorded load status while requests read the overall one. A small lambda that only publishes, without deciding anything, keeps them paired. The middle publication does not merge `status` first today, and I keep it that way, because adding a merge there would change what the device answers.

The reset and recovery paths make the same pair of calls, but I leave them alone. `noteFpgaLoad` is a private member, so a file-local function could not call it, and a new member would need a declaration in the class. Repeating the lambda in each function would gain nothing.

The next oddity is the topography condition, `status.isNotFatal() || !iqDaughterCardsPresent_`. Just before it the function returns if `status` is fatal. The only call between that return and the condition which receives `status` is `initializeIqPrimitives`, and it runs only when the cards are present. Without cards the status is therefore still not fatal at the condition, so the first operand is already true and the second never decides anything.

On a board without cards and with a clean status, the present condition evaluates its first operand as true and builds the topography, and `status.isNotFatal()` alone does the same. On a board with cards whose IQ primitives fail, the present condition is false on both sides and the topography is skipped, and the shorter condition skips it too. I add a short comment with this argument, because otherwise someone may wonder whether the missing-card case was forgotten.

The block that forgets played lists appears twice with identical text, once at a reset's end and once in the restore. Each copy checks `listsMayHavePlayed_` and the primitive manager, calls `forgetListWrites`, then lowers the mark. The order and the null check matter: if there is no primitive manager, the mark must stay raised so that a later pass can still act on it. One file-local function that takes the manager and the mark by reference keeps that rule in a single place. With the mark true and a null manager, both the old block and the new function leave the mark true and call nothing.

I considered having the restore call `forgetListsLeftBehind` instead of adding a function. That member first looks at whether the engine objects are still followed by the generation and may raise the mark itself. The restore does not make that check today, so calling it there would mix a second decision into the hook. Sharing only the common tail is the safer choice.

In the same stretch of the restore, the power-regulation step sits several levels deep, with a status of its own, an engine-resources check and a check on the returned pointer. It reads better as a named step on the engine resources. The status stays local, so a failure there still does not reach the caller. The null check on the resources moves into the function, and the condition on absent cards stays at the call, where it explains why the step happens.

The stage redo tests `hardwareStatus_.isNotFatal()` in two consecutive conditions. Both remaining branches depend on the hardware being there, so I nest them under one test. The basecard branch still returns after `bringUpBasecardAndIqCards`, and every other path still ends in `followAttributes`. With a fatal hardware status, today both conditions fail and only `followAttributes` runs, and the nested form gives the same result. With good hardware, a good basecard and a fatal IQ status on a board without cards, neither form runs the IQ stage.

In the shutdown recovery, `status = tStatus()` stands both before and after `destroyFpga()`. The first one is needed, because `releaseInstructionFrameworkObjects` has just written to `status`. `destroyFpga` takes no status, so the second assignment clears something that is already clear. I keep the first and let the reprogramming start from it.

Because nothing observable should move, tests should pin down the equivalences. A restore that fails at each of the guarded steps should leave its code in both the caller's status and the instrument-FPGA status, and no later step should run. A warning should not stop the sequence. A board without cards should still get its topography, and a raised list mark should survive a pass without a primitive manager. The existing reset, recovery and stage-redo tests probably cover part of this already, though I still have to check how far they reach into the restore's individual steps.

@@ -29,6 +29,22 @@
 void destroy(T*& object) {
   delete object;
   object = nullptr;
+}
+
+// A list that may have played wrote behind the primitives' records: they are forgotten, once. The
+// mark stays until there is a primitive manager to forget them.
+void forgetPlayedLists(PrimitiveManager* primitives, bool& mayHavePlayed) {
+  if (!mayHavePlayed || primitives == nullptr) return;
+  primitives->forgetListWrites();
+  mayHavePlayed = false;
+}
+
+// On a status of its own: a failure here is not the caller's.
+void switchPowerRegulationOff(::cbak::InstructionFrameworkResources* resources) {
+  if (resources == nullptr) return;
+  tStatus own;
+  wqtifwprim::PowerRegulation* regulation = resources->getPowerRegulation(own);
+  if (regulation != nullptr) regulation->setEnable(false, own);
 }
 
 } // namespace
@@ -134,10 +150,7 @@
   const bool unfollowed = resourcesGeneration_ != __atomic_load_n(&generation_, __ATOMIC_SEQ_CST);
   if (instructionFrameworkResources_ != nullptr && unfollowed && instructionFrameworkResources_->anyListStarted())
     listsMayHavePlayed_ = true;
-  if (listsMayHavePlayed_ && primitiveManager_ != nullptr) {
-    primitiveManager_->forgetListWrites();
-    listsMayHavePlayed_ = false;
-  }
+  forgetPlayedLists(primitiveManager_, listsMayHavePlayed_);
 }
 
 void tDeviceRfVyr::forgetWhileUnfollowedListsMayPlay() {
@@ -155,18 +168,21 @@
     createFlashPartitionManager(hardwareStatus_);
     cachePartitions();
   }
-  // The basecard stage began from the hardware stage's status: it failed with it.
-  if (hardwareStatus_.isNotFatal() && basecardStatus_.isFatal()) {
-    // The start's basecard stage may have failed before it read the capability record. The reset's
-    // caller is told of a refusal of the properties.
-    bringUpBasecardAndIqCards(true, &status);
-    return;
-  }
-  if (hardwareStatus_.isNotFatal() && iqDaughterCardStatus_.isFatal() && iqDaughterCardsPresent_) {
+  // The later stages need the hardware stage: without it there is nothing to bring up again.
+  if (hardwareStatus_.isNotFatal()) {
+    // The basecard stage began from the hardware stage's status: it failed with it.
+    if (basecardStatus_.isFatal()) {
+      // The start's basecard stage may have failed before it read the capability record. The reset's
+      // caller is told of a refusal of the properties.
+      bringUpBasecardAndIqCards(true, &status);
+      return;
+    }
     // A board without IQ daughter cards keeps the error that says so: nothing to bring up.
-    deriveStatus(iqDaughterCardStatus_, basecardStatus_);
-    runIqDaughterCardStage(iqDaughterCardStatus_);
-    updateOverallStatus();
+    if (iqDaughterCardStatus_.isFatal() && iqDaughterCardsPresent_) {
+      deriveStatus(iqDaughterCardStatus_, basecardStatus_);
+      runIqDaughterCardStage(iqDaughterCardStatus_);
+      updateOverallStatus();
+    }
   }
   followAttributes(status);
 }
@@ -203,14 +219,11 @@
 }
 
 void tDeviceRfVyr::restoreAfterFpgaProgramming(tStatus& status) {
-  // An early return leaves its error in the instrument-FPGA status as well, so that level-4 requests
-  // never meet a clean status over missing engine objects.
-  const auto stop = [&] {
-    if (status.isNotFatal()) return false;
-    instrumentFpgaStatus_.merge(status);
+  // The record of this load, which a power-up keeps, and the readiness that requests meet follow the
+  // instrument-FPGA status together.
+  const auto publishLoad = [this] {
     noteFpgaLoad();
     updateOverallStatus();
-    return true;
   };
   if (flash_ != nullptr) {
     flash_->reinitializeWindow(status);
@@ -218,39 +231,33 @@
   }
   if (status.isNotFatal()) rebindRegisterAccessors(status);
   applyPciExpressFixup(status);
-  if (stop()) return;
   // The engine resources are gone at this point: the new manager starts without them.
-  replacePrimitiveManager(status);
-  if (stop()) return;
-  initializeBasecardLink(status);
-  if (iqDaughterCardsPresent_) {
-    if (stop()) return;
-    initializeIqDaughterCardLinks(status);
-  }
-  if (stop()) return;
+  if (status.isNotFatal()) replacePrimitiveManager(status);
+  if (status.isNotFatal()) initializeBasecardLink(status);
+  if (status.isNotFatal() && iqDaughterCardsPresent_) initializeIqDaughterCardLinks(status);
+  // Whichever step failed, its error stays in the instrument-FPGA status as well, so that level-4
+  // requests never meet a clean status over missing engine objects.
+  if (status.isFatal()) {
+    instrumentFpgaStatus_.merge(status);
+    publishLoad();
+    return;
+  }
   if (primitiveManager_ != nullptr) primitiveManager_->reinitialize(status);
 
   createInstructionFrameworkResources(status);
   attachSnoopableRegisterMaps();
   if (primitiveManager_ != nullptr) primitiveManager_->setInstructionFrameworkResources(instructionFrameworkResources_);
-  noteFpgaLoad();
-  updateOverallStatus();
+  publishLoad();
   if (status.isFatal()) return;
 
   if (iqDaughterCardsPresent_ && primitiveManager_ != nullptr) primitiveManager_->initializeIqPrimitives(status);
-  // A list that played before the reload wrote behind the primitives' records: they are forgotten
-  // before any request trusts them.
-  if (listsMayHavePlayed_ && primitiveManager_ != nullptr) {
-    primitiveManager_->forgetListWrites();
-    listsMayHavePlayed_ = false;
-  }
-  if (status.isNotFatal() || !iqDaughterCardsPresent_) buildRoutingTopography(status);
+  // What a list played before the reload is forgotten before any request trusts the records.
+  forgetPlayedLists(primitiveManager_, listsMayHavePlayed_);
+  // Only the IQ primitives can have failed since the check above: a board without the cards always
+  // gets its topography.
+  if (status.isNotFatal()) buildRoutingTopography(status);
   if (instrumentFpgaStatus_.isNotFatal()) {
-    if (!iqDaughterCardsPresent_ && instructionFrameworkResources_ != nullptr) {
-      tStatus own;
-      wqtifwprim::PowerRegulation* regulation = instructionFrameworkResources_->getPowerRegulation(own);
-      if (regulation != nullptr) regulation->setEnable(false, own);
-    }
+    if (!iqDaughterCardsPresent_) switchPowerRegulationOff(instructionFrameworkResources_);
     dspInitializer_.attachEngineResources(instructionFrameworkResources_);
     dspInitializer_.initialize(DspInitializer::kAcquisitionRateWord, DspInitializer::kGenerationRateWord, status);
   }
@@ -263,8 +270,7 @@
   // every level-4 request. An engine member that keeps its failure in its own status, as each does,
   // answers it when a request reaches that member.
   status.merge(instrumentFpgaStatus_);
-  noteFpgaLoad();
-  updateOverallStatus();
+  publishLoad();
 }
 
 void tDeviceRfVyr::recoverFromFpgaShutdown(int32_t code, tStatus& status) {
@@ -285,7 +291,6 @@
     releaseInstructionFrameworkObjects(status);
     status = tStatus();
     destroyFpga();
-    status = tStatus();
     // Without the hooks the engine objects stay released until the next programming or reset.
     if (fpgaManager_ != nullptr) {
       const uint32_t offset = getStoredImageOffset(status);
